A garage vehicle can end up in an inconsistent place after ordinary pointer input. Dropping a lifted vehicle back on the cell it came from leaves that cell marked free although the vehicle stands on it, so the next press there does not lift it. A release while a vehicle is jumping back can put it down on another cell, and the end of the jump then places it on its old cell as well. The layout is saved from these cells, so vehicles can be duplicated or lost. A dropped vehicle should hold exactly one cell, and one that is jumping back should ignore the pointer and further send-back requests until it lands.

Two facts describe a cell: `placedObject`, the vehicle on it, and `isPlacable`, whether something may be put there. They have to agree, and `selectedObject` has to be empty once a vehicle is back on a cell. Four pieces of code put vehicles on cells: the put-down in the pointer loop, the callback at the end of `UndoObject`, `PlaceMergedItem` and the purchase. Each one writes these fields by hand and in its own order, and two of them can get it wrong.

The first fault is in the put-down. It sets `cell->isPlacable = false` for the cell under the pointer and then, if `prevCell` is set, sets `from->isPlacable = true` for the cell the vehicle was lifted from. That is right when the two are different cells. When the player picks a vehicle up and drops it where it was, `from` and `cell` are the same object, and the second assignment undoes the first.

Take a vehicle lifted from the cell at (1, 0, 0) and released over the same point. The lift has set `isPlacable` to true and emptied `placedObject`. On release the present lines take `isPlacable` to false, then back to true, and then store the vehicle in `placedObject`. The cell is now occupied and marked free. The loop only ever corrects the flag of a cell without a vehicle, so it does not repair this one.

The consequences are visible in the loop itself. A press on that cell enters the `over && cell->isPlacable` branch, which handles only a release with a vehicle in hand, so the vehicle cannot be lifted. The purchase probably chooses its cell by the same flag, and it assigns `cell->placedObject` without looking at what was there. A bought vehicle would then replace the old one in the cell, and the next save would no longer count the old one.

The second fault is in the jump back. `UndoObject` starts a tween of `kJumpSeconds`, 0.09 seconds, and keeps the vehicle in `selectedObject` until the tween completes, which is what makes `SpawnCar` refuse a purchase meanwhile. The pointer loop cannot tell this state from a vehicle the player is carrying. At 60 frames per second the jump covers about five frames, and a quick tap fits into that.

Suppose the vehicle is jumping back to cell A and the player taps the empty cell B. The release finds `selectedObject` set and puts the vehicle on B, empties the hand and saves. The tween keeps running, and its callback stores the same vehicle in the `placedObject` of `prevCell`, which is A. Both cells now hold it, and `SaveLayout` writes a record for each, so the next visit probably restores two vehicles. With the new code the tap does nothing, the callback places the vehicle on A, and B stays empty.

A related case is a release over an occupied cell during the jump. That calls `MergerObjects`, which for a different grade sends the vehicle back again and so starts a second jump with a second callback. If the player lifts another vehicle between the two landings, the second callback finds `prevCell` pointing at the new vehicle's cell, stores the old vehicle there and empties the hand. The newly lifted vehicle then belongs to no cell.

I want the bookkeeping in one place, so that the order is decided once. `settle` marks a cell as taken, stores the vehicle, sets `isonGrid` and positions it at a given height above the cell. `lift_off` is its counterpart. `let_go` clears `isSelected` and turns the body on again, and it stays separate because `PlaceMergedItem` and the purchase do neither today. The put-down frees the old cell first and settles the vehicle second, so dropping it on the same cell ends with `isPlacable` false.

The smallest repair for the first fault would be to swap two assignments, or to skip the second one when `from == cell`. That would leave four hand-written versions of the same state change, and the jump callback would still need its own correction. Because the put-down, the lift and the merge are being touched anyway, I also take them out of the loop. The loop then refreshes flags and colours and remembers the cell under the pointer, and the single action follows it.

For the jump I need to know whether it is still running. `isDraging` is a candidate, since `UndoObject` sets it to false while `selectedObject` stays set. However, it is a public field, and I would have to check that nothing else writes it. A `Tween` handle says exactly what I need: `is_active()` is false once the tween has finished or been killed, or its target or linked owner is destroyed. I keep it as a file-local `jumpBack`, because the header stays as it is and only one vehicle can be in hand at a time. Leaving the garage in mid-jump therefore does not block the next visit.

The other way would be to let the player catch the vehicle in mid-jump and kill the tween on release. That would be a new interaction, and `kill_of` would also stop the scale tween that `PlaceMergedItem` starts on the same transform. Ignoring the pointer for 0.09 seconds is simpler and fits the purchase, which is already refused during the jump. `UndoObject` also returns early while `jumpBack` is active, so there is one jump and one callback.

The callback gets one more check: it continues only if the vehicle that lands is still the one in `selectedObject`. `PlaceMergedItem` is public and empties the hand, so a call to it during a jump must not be followed by a landing that puts the vehicle on a cell again. The callback also holds the cell the jump is aimed at, instead of reading `prevCell` when it ends. Calling `settle` there sets the position the last tween step has already reached, `kSettleHeight` above the cell, so nothing moves visibly.

Several behaviours have to stay. A release over no cell leaves the vehicle in hand. A press and release in the same frame lifts the vehicle and does not merge it with itself; today this holds because the lift has emptied `placedObject`, and as an `else if` chain it holds by construction. The layout is still saved after the hand is emptied, since otherwise the vehicle could be counted on its old cell too. The heights remain `kPutDownHeight` for a put-down and a purchase, and `kSettleHeight` for merges, restored vehicles and landings.

Tests should pin down both faults. One lifts a vehicle, releases it over its own cell, expects `isPlacable` to be false with `placedObject` set, and then lifts it again with a second press. Another sends a vehicle back, taps an empty cell before the jump ends, and expects that cell to stay empty and the old cell to hold the vehicle after landing. A third calls `UndoObject` twice in a row and expects one landing, after which another vehicle can be lifted and stays in `SelectedObject()`. A put-down on a different cell should still free the first cell and take the second.

@@ -3,8 +3,10 @@
  * lifts, put-downs, merges and purchases. In a frame, the pointer's ray meets the grid plane, the
  * hit is snapped to the lattice, and a press or release acts on the matching cell. A lift moves
  * the vehicle from its cell's placedObject to selectedObject and keeps the cell as prevCell; a
- * put-down, a merge or a finished jump back clears selectedObject again. SaveLayout reads both
- * places, so these fields have to be settled before it runs.
+ * put-down, a merge or a finished jump back clears selectedObject again. While a vehicle jumps
+ * back it is still in selectedObject, but the pointer leaves it alone until it lands. SaveLayout
+ * reads both places, so these fields have to be settled before it runs; settle and lift_off below
+ * are where a cell and its vehicle change together.
  */
 #include "garage/GridController.h"
 
@@ -53,6 +55,43 @@
 
 CellScript* script_of(const axle::SceneObject* vehicle) {
   return vehicle ? vehicle->get<CellScript>() : nullptr;
+}
+
+// The jump that takes a vehicle back to the cell it was lifted from. The vehicle stays in
+// selectedObject until it lands, so this handle is what tells it from one the player carries. It
+// turns inactive by itself when the jump ends or its vehicle or garage is destroyed, so it never
+// has to be cleared.
+axle::Tween jumpBack;
+
+// Puts the vehicle on the cell, this far above its centre, and marks the cell as taken. A cell the
+// vehicle leaves has to be freed before this call, since it may be the same one.
+void settle(GridCell& cell, axle::SceneObject& vehicle, float above) {
+  cell.isPlacable = false;
+  if (CellScript* script = script_of(&vehicle)) script->isonGrid = true;
+  vehicle.transform().set_position(cell.cellPosition + axle::Vec3(0.0f, above, 0.0f));
+  cell.placedObject = vehicle;
+}
+
+// Takes the vehicle off the cell, frees the cell and returns the vehicle's script, or null.
+CellScript* lift_off(GridCell& cell) {
+  CellScript* script = script_of(cell.placedObject.get());
+  cell.isPlacable = true;
+  cell.placedObject.reset();
+  if (script) {
+    script->isonGrid = false;
+    // With the body kinematic and the collider off, CellScript can move the vehicle by its
+    // transform without physics taking part.
+    script->ActivateComponents(false);
+    script->isSelected = true;
+  }
+  return script;
+}
+
+// Ends the carrying: the vehicle stops following the pointer and its body is simulated again.
+void let_go(CellScript* script) {
+  if (!script) return;
+  script->isSelected = false;
+  script->ActivateComponents(true);
 }
 
 // A whole text as a decimal number without sign, or -1.
@@ -260,7 +299,7 @@
   const bool held = input->pointer_held();
   // A press on a control or a panel belongs to the UI, not to the vehicles under it.
   const bool press = pressed && !PressOnControls();
-  bool changed = false;
+  GridCell* under = nullptr;  // the cell the pointer is over
 
   for (const auto& ref : cellData) {
     GridCell* cell = ref.get();
@@ -270,66 +309,49 @@
     const bool over = CellScript::SamePoint(cell->cellPosition, mousePos);
     if (!cell->placedObject) cell->isPlacable = true;
 
-    if (over && cell->isPlacable) {
-      if (released && selectedObject) {
-        // Put down.
-        isDraging = false;
-        cell->isPlacable = false;
-        if (GridCell* from = prevCell.get()) from->isPlacable = true;
-        axle::Transform* vehicle = selectedObject.get();
-        CellScript* script = script_of(&vehicle->object());
-        if (script) script->isonGrid = true;
-        vehicle->set_position(cell->cellPosition + axle::Vec3(0.0f, kPutDownHeight, 0.0f));
-        cell->placedObject = vehicle->object();
-        if (script) {
-          script->isSelected = false;
-          // The body is simulated again after the move, so it starts from its place above the cell
-          // and not from where it was carried.
-          script->ActivateComponents(true);
-        }
-        // The hand is emptied before the save below; otherwise SaveLayout would count the vehicle
-        // a second time on the cell it left, if that cell is empty.
-        selectedObject.reset();
-        changed = true;
-      }
-    } else if (over) {
-      // Only an empty hand lifts: a vehicle already lifted stays the one in hand.
-      if (press && cell->placedObject && !selectedObject) {
-        axle::SceneObject* vehicle = cell->placedObject.get();
-        // This point is not updated between drags, so it is reset here; otherwise the vehicle
-        // would first head for where the last drag ended.
-        smoothMousePosition = mousePos;
-        isDraging = true;
-        selectedObject = vehicle->transform();
-        // UndoObject jumps back to this cell, and SaveLayout counts the vehicle on it while it is
-        // in hand.
-        prevCell = cell;
-        cell->isPlacable = true;
-        cell->placedObject.reset();
-        cellScript = script_of(vehicle);
-        if (CellScript* s = cellScript.get()) {
-          s->isonGrid = false;
-          // With the body kinematic and the collider off, CellScript can move the vehicle by its
-          // transform without physics taking part.
-          s->ActivateComponents(false);
-          s->isSelected = true;
-        }
-      }
-      if (released && selectedObject && cell->placedObject) {
-        CellScript* target = script_of(cell->placedObject.get());
-        // A lift in this same pass has just emptied placedObject, so a press and release in one
-        // frame cannot merge a vehicle with itself. The merge or the jump back does its own
-        // saving, which is why changed stays as it is.
-        if (CellScript* s = cellScript.get(); s && target) s->MergerObjects(*target);
-      }
-    }
+    if (over) under = cell;
 
     if (auto* sprite = cell->object().get<axle::SpriteRenderer>())
       sprite->set_color(held && over ? MouseHover : NoMouseHover);
   }
-  // Saving waits until the loop has finished, so the records reflect the cells after the whole
-  // pass.
-  if (changed) SaveLayout();
+
+  // A vehicle jumping back is no longer the player's to place: until it lands, a press or a release
+  // acts on nothing.
+  if (!under || jumpBack.is_active()) return;
+
+  if (under->isPlacable) {
+    if (!released || !selectedObject) return;
+    // Put down.
+    isDraging = false;
+    axle::SceneObject& vehicle = selectedObject->object();
+    // The cell it was lifted from is freed first, because it can be this very cell, which then has
+    // to end up taken.
+    if (GridCell* from = prevCell.get()) from->isPlacable = true;
+    settle(*under, vehicle, kPutDownHeight);
+    // The body is simulated again after the move, so it starts from its place above the cell and
+    // not from where it was carried.
+    let_go(script_of(&vehicle));
+    // The hand is emptied before the save; otherwise SaveLayout would count the vehicle a second
+    // time on the cell it left, if that cell is empty.
+    selectedObject.reset();
+    SaveLayout();
+  } else if (press && under->placedObject && !selectedObject) {
+    // Only an empty hand lifts: a vehicle already lifted stays the one in hand. The point is not
+    // updated between drags, so it is reset here; otherwise the vehicle would first head for where
+    // the last drag ended.
+    smoothMousePosition = mousePos;
+    isDraging = true;
+    selectedObject = under->placedObject->transform();
+    // UndoObject jumps back to this cell, and SaveLayout counts the vehicle on it while it is in
+    // hand.
+    prevCell = under;
+    cellScript = lift_off(*under);
+  } else if (released && selectedObject && under->placedObject) {
+    // A press and release in one frame only lifts, so a vehicle cannot merge with itself. The merge
+    // or the jump back does its own saving.
+    CellScript* target = script_of(under->placedObject.get());
+    if (CellScript* s = cellScript.get(); s && target) s->MergerObjects(*target);
+  }
 }
 
 // --- Sending back and settling ---------------------------------------------------------------
@@ -338,28 +360,27 @@
   axle::Transform* vehicle = selectedObject.get();
   GridCell* home = prevCell.get();
   auto* tweens = engine().get<axle::Tweens>();
-  if (!vehicle || !home || !tweens) return;
+  // A vehicle already on its way back keeps its one jump, so it also lands only once.
+  if (!vehicle || !home || !tweens || jumpBack.is_active()) return;
   isDraging = false;
   const axle::Ref<axle::SceneObject> target = vehicle->object();
   // The callback runs when the jump ends, by which time the grid or the vehicle may be gone, so it
   // holds references and tests them first.
   const axle::Ref<GridController> self = this;
-  tweens
+  const axle::Ref<GridCell> back = home;
+  jumpBack = tweens
       ->jump(*vehicle, home->cellPosition + axle::Vec3(0.0f, kSettleHeight, 0.0f), kJumpHeight, 1,
              kJumpSeconds)
       .link(object())
-      .on_complete([self, target] {
+      .on_complete([self, target, back] {
         GridController* grid = self.get();
-        if (!grid || !target) return;
-        if (GridCell* from = grid->prevCell.get()) {
-          from->placedObject = target;
-          from->isPlacable = false;
-        }
-        if (CellScript* s = grid->cellScript.get()) {
-          s->isonGrid = true;
-          s->isSelected = false;
-          s->ActivateComponents(true);
-        }
+        axle::SceneObject* landed = target.get();
+        if (!grid || !landed) return;
+        // PlaceMergedItem may have emptied the hand during the jump; the landing then has nothing
+        // left to put back.
+        if (grid->selectedObject.get() != &landed->transform()) return;
+        if (GridCell* cell = back.get()) settle(*cell, *landed, kSettleHeight);
+        let_go(script_of(landed));
         // Until this point the vehicle still counts as in hand, so SpawnCar refuses a purchase
         // during the jump.
         grid->selectedObject.reset();
@@ -371,7 +392,6 @@
   if (!gridcell || !obj) return;
   if (Tutorial* t = tutorail.get()) t->MergeHand_Deactivate();
   isDraging = false;
-  gridcell->isPlacable = false;
 
   if (auto* tweens = engine().get<axle::Tweens>()) {
     // The scale tween starts its callback later, so the vehicle is held by reference and tested
@@ -385,10 +405,8 @@
         });
   }
 
-  CellScript* placed = script_of(obj);
-  if (placed) placed->isonGrid = true;
-  obj->transform().set_position(gridcell->cellPosition + axle::Vec3(0.0f, kSettleHeight, 0.0f));
-  gridcell->placedObject = *obj;
+  settle(*gridcell, *obj, kSettleHeight);
+  const CellScript* placed = script_of(obj);
 
   // A vehicle without a CellScript counts as grade 0.
   const int grade = placed ? GradeNumber(placed->level) : 0;
@@ -437,14 +455,9 @@
         axle::log::error("Garage: no level1 vehicle template to buy");
         return;
       }
-      selectedObject = vehicle->transform();
-      cell->isPlacable = false;
-      cell->placedObject = *vehicle;
-      CellScript* script = script_of(vehicle);
-      if (script) script->isonGrid = true;
-      // The vehicle was created at the pointer's snapped point and is moved onto its cell here.
-      vehicle->transform().set_position(cell->cellPosition + axle::Vec3(0.0f, kPutDownHeight, 0.0f));
-      selectedObject.reset();
+      // The vehicle was created at the pointer's snapped point and is moved onto its cell here. It
+      // never passes through the hand, which is empty at this point.
+      settle(*cell, *vehicle, kPutDownHeight);
       SaveLayout();
       // Ends after one purchase; without it the loop would go on to buy for the other free cells.
       return;
